When `tavrin-queue -check` meets an unexpected failure while looking at the queue, it exits with status 1 and prints no verdict. A monitoring system reads that as WARNING, although nothing was learned about the queue. In that case -check should exit with status 3 and print one UNKNOWN line on standard output, with the cause still reported on standard error.

The `kCheck` case returns whatever `tavrin::CheckQueue` yields and does nothing about an exception that leaves it. `CheckQueue` documents UNKNOWN (3) for a queue that cannot be looked at, so the foreseen failures are covered there. An exception is different: it passes through `Main` and ends in `RunProgram`, which reports "NAME: WHAT" and yields 1. For the send, flush, list and forget modes that is a sensible failure status. For a monitoring plugin, however, 1 means WARNING, which `JudgeQueue` gives for an old, held or failed message. The check then claims something about the queue that it never found out.

Take a `std::bad_alloc` thrown inside `CheckQueue`, whose `what()` is typically "std::bad_alloc". Today standard error gets "tavrin-queue: std::bad_alloc", the exit status is 1, and the failure adds no line on standard output. With the change, standard output gets "TAVRIN-QUEUE UNKNOWN: the queue could not be checked", standard error gets the same message as today, and the exit status is 3. When `CheckQueue` returns normally, for example with 2 for CRITICAL, that value is passed on untouched.

I want the catch around the `CheckQueue` call alone. `RunProgram` is shared by design and knows nothing of modes, so changing its status would be wrong for the other programs and modes. A try block around the whole switch would have to ask which mode is running, only to rethrow for the others. A small function called from the `kCheck` case says exactly what it covers. The status needs a constant of its own: `kExitRefused` is also 3, but it means that the service refused a message, and using it here would mislead a reader.

The line on standard output is a fixed text, and the exception's words go only to standard error. In plugin output a "|" starts the performance data and a newline starts further text, so arbitrary words from `what()` could be misread there. `Report` already masks known secrets and shows control characters in letters, so it is the right way out for the cause. The UNKNOWN line is written first, because it needs no string to be built, which matters when memory is what ran out. An exception with an empty `what()`, or one not derived from `std::exception`, is reported as "unexpected failure", the words that `RunProgram` uses too.

A test should make `CheckQueue` throw, probably through a substitute linked in its place, and pin down status 3, the single line on standard output and the message on standard error. It should cover a `std::exception` with a text, one without, and a thrown value of another type. The opening words of the UNKNOWN line still have to be checked against the lines that `CheckQueue` prints itself, so that the plugin speaks with one voice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 #include "queue/send.h"
 
 namespace {
+
+// The monitoring plugin's status for a state that cannot be told.
+constexpr int kPluginUnknown = 3;
+
+// -check, whose exit status a monitoring system reads as a verdict: an
+// exception is UNKNOWN there, where the 1 that RunProgram makes of it would
+// say WARNING of a queue nobody has looked at.
+int CheckOrUnknown(const tavrin::QueueCommand& command,
+                   const tavrin::Reporter& reporter) {
+  const auto unknown = [&reporter](std::string_view what) {
+    // The verdict goes first: it needs no memory, which may have run out.
+    // The cause stays out of it, since a "|" or a newline has a meaning in
+    // a plugin's output.
+    tavrin::WriteAll(
+        STDOUT_FILENO,
+        "TAVRIN-QUEUE UNKNOWN: the queue could not be checked\n");
+    if (what.empty()) what = "unexpected failure";
+    reporter.Report("tavrin-queue: " + std::string(what));
+    return kPluginUnknown;
+  };
+  try {
+    return tavrin::CheckQueue(command.warn, command.crit, reporter);
+  } catch (const std::exception& e) {
+    return unknown(e.what());
+  } catch (...) {
+    return unknown({});
+  }
+}
 
 int Main(int argc, char** argv, tavrin::Reporter& reporter) {
   tavrin::HoldClosedStandardDescriptors();
@@ -53,7 +82,7 @@
     case tavrin::QueueMode::kList:
       return tavrin::ListQueue(reporter);
     case tavrin::QueueMode::kCheck:
-      return tavrin::CheckQueue(command.warn, command.crit, reporter);
+      return CheckOrUnknown(command, reporter);
     case tavrin::QueueMode::kForget:
       return tavrin::ForgetMessage(command.id, reporter);
   }
